The registry file loses text whenever a value is set or a value or key is deleted. Lines that do not parse are skipped on reading, and the rewrite then leaves them out, so a note added by hand, a damaged value line or a whole section with a broken header is gone after the next unrelated change. Skipped lines should survive such rewrites with their text unchanged, without becoming visible to lookups. Blank lines need not be kept. Deleting a key may take the skipped lines in its section with it. Files in which every line parses must be written as before.

Every change goes through the same cycle: `Load` fills a `Hive`, the caller works on it, and `Save` builds the complete text again from that map. Whatever `Load` does not put into the map therefore cannot appear in the new file. The comment above `Load` says that lines which do not parse are skipped, and for a lookup that is the right answer. For a change it means that those lines are deleted, because `Save` has no knowledge that they were ever there.

There are two places where this happens. A section line whose colon is not at position 8, or whose path fails `UnhexUnits`, hits a `continue` after `current` has been set to null. Every line below it, up to the next section line, is then dropped by the `!current` test, even a value line that is perfectly well formed. The second place is the value branch itself, where a line without '=' or without a ':' after it is passed over. Nothing is logged in either branch, so the loss is silent.

Take a file that holds the line `; set by hand`, then the section `[00000002:61006200]` with `6e00=1:6364` and `7800=1` below it, and then `[0002:6300]` with `6d00=4:01000000` below it. The first section is key "ab" under root 2 with a value "n". The line `7800=1` has no colon, and `[0002:6300]` has its colon at position 4 instead of 8.

If a caller sets "n" again today, the file comes back with the opening tag, the section of "ab", the line for "n" and the closing tag. The note, `7800=1`, `[0002:6300]` and `6d00=4:01000000` have all vanished, although the call concerned none of them. A person who broke a header by mistyping one digit thus loses that whole section as soon as the program stores any setting, and can no longer correct the mistake.

I considered making `Load` fail when it meets such a line, as it does for a file it cannot read. That would protect the text, but one stray note would then block all settings, and lookups that work today would stop working. Logging the loss would only describe it. Keeping the text and writing it back is the one option that leaves lookups alone and still loses nothing that matters.

A line that fails inside a readable section belongs to that key, so `Key` gets a vector `unread` for it. `Save` writes those lines after the key's values, under the same section line. They are stored as raw lines with only the carriage return cut, not as the trimmed view, so their indentation survives too. `Save` puts "\r\n" after each of them, as it does for its own lines.

Lines that stand under no readable section need more care. If they were written after some key, a well-formed value line such as `6d00=4:01000000` would, without a broken header above it, be taken as a value of that key on the next load. They have to come before the first key, and a broken header has to stay directly above the lines that followed it. Keeping them in file order in one list at the top satisfies both conditions.

I hold that list in the `Hive` itself, under the empty id. An id has the form "root:folded path", so it always has some text and can never equal the empty string. The empty string also sorts before every other key of the map, which gives exactly the position that is needed. Turning `Hive` into a struct with two members would be more explicit, but each function that searches or changes the map would have to follow, with no gain in behaviour. The comment on `Hive` has to explain this entry, since it is a convention and not something the type enforces.

For the example file, setting "n" now gives the opening tag, then `; set by hand`, `[0002:6300]` and `6d00=4:01000000`, and after those the section of "ab" with the line for "n" and `7800=1`. Loading that result sorts every line into the same place again, so a second rewrite with the same value produces the same text. The skipped lines neither multiply nor wander further.

Two kinds of lines must not be kept. The opening and closing tags do not parse as entries either, so they would be stored as unread and written a second time next to the ones `Save` adds. `Load` therefore passes over exactly these two texts, and I name them as constants so that reader and writer cannot drift apart. Blank lines carry nothing and are still dropped. Any other text, including a tag spelled differently, counts as an unread line and is kept.

The conditions for accepting a line stay as they are. The value checks move into `ParseValue`, with the same search for ':' from the '=' onward, the same refusal of an empty type and the same two hex conversions. A section still needs a colon at position 8 and a path that converts. Thus a lookup finds the same keys and values as before, and a file in which everything parses produces the same bytes.

Some consequences deserve a decision. A note placed above a section counts as part of the section before it, because `Load` assigns lines by the last header it has seen. If a damaged line carries the name of a value that is later set, the good line is written and the damaged one remains beside it, where lookups keep ignoring it. I prefer that to guessing which value a broken line was meant to be.

Deleting a tree erases the map entries whose id equals the key or begins with the id followed by "5c00". The unread lines of those keys go with them, which is what one expects when a section is removed. The entry under the empty id matches neither test, so broken sections and leading notes stay even when every readable key is deleted. I state this in `RegistryDeleteTree`, since it is easy to overlook there.

A test should write the example file, set a value, and compare the complete text with the order given above. It should then make the same call again and expect identical text, which catches doubled tags and lines that change their section. It should also check that "m" from the broken section is not found under "ab", before and after the rewrite. A last case deletes "ab" and expects `7800=1` to be gone while `[0002:6300]` and its value line remain.

@@ -3,7 +3,9 @@
  * mutex, loads the whole file into a Hive, works on the map and, for a change, writes the whole
  * map back through ReplaceFileContents. Key paths and value names are matched after folding ASCII
  * letters to lower case and stored hex-encoded as UTF-16LE, so any character fits the line format.
- * A file that cannot be read makes every call fail and is never written over.
+ * A file that cannot be read makes every call fail and is never written over. A line that does not
+ * parse is invisible to every lookup, but it is kept and written back with each change, so notes
+ * and damaged entries are not lost.
  */
 #include "platform/Registry.h"
 
@@ -36,9 +38,12 @@
     std::uint32_t root = 0;
     std::u16string path;                   // as first created
     std::map<std::u16string, Value> values;  // by folded name
+    std::vector<std::string> unread;         // lines that do not parse, without their line ends
 };
 
-// Keys by "root:folded path".
+// Keys by "root:folded path". The entry with the empty id is no key: it holds only the unread lines
+// that stand under no readable section. KeyId never answers an empty id, so no lookup finds it, and
+// it sorts before every key, so Save writes its lines where they cannot fall into a key's section.
 using Hive = std::map<std::string, Key>;
 
 std::mutex& HiveMutex()
@@ -147,6 +152,25 @@
     return s;
 }
 
+// The rini tags around the sections. Save writes them and Load passes over them.
+constexpr std::string_view kOpenTag = "<vask name=rini>";
+constexpr std::string_view kCloseTag = "</vask>";
+
+// Reads "<name>=<type>:<data>" from a trimmed line. False when any part does not parse.
+bool ParseValue(std::string_view t, Value& v)
+{
+    std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return false;
+    // The colon is searched from the '=' onward, so only the one after the name separates type
+    // from data.
+    std::size_t colon = t.find(':', eq);
+    if (colon == std::string_view::npos) return false;
+    std::string type(t.substr(eq + 1, colon - eq - 1));
+    if (type.empty() || !UnhexUnits(t.substr(0, eq), v.name) || !Unhex(t.substr(colon + 1), v.data)) return false;
+    v.type = static_cast<std::uint32_t>(std::strtoul(type.c_str(), nullptr, 10));
+    return true;
+}
+
 void LogFailure(const char* what, const std::filesystem::path& path, int error)
 {
     if (error) Log("Pelorn", {"registry: ", what, " ", LogPath(path), ": ", LogNative(std::strerror(error))});
@@ -189,7 +213,8 @@
 // File layout, inside the rini tags:
 //     [<root, 8 hex digits>:<key path as hex UTF-16LE>]
 //         <value name as hex UTF-16LE>=<type>:<data as hex>
-// Lines that do not parse are skipped. False when the file cannot be read.
+// Lines that do not parse go to the unread lines of their key, or of the empty id when they stand
+// under no readable section. False when the file cannot be read.
 bool Load(Hive& hive)
 {
     hive.clear();
@@ -199,54 +224,55 @@
     std::string line;
     Key* current = nullptr;
     while (std::getline(in, line)) {
+        // Only the line end is cut from the line itself, so an unread line keeps its indentation.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string_view t = Trim(line);
+        // Save writes the tags anew, and blank lines are not kept.
+        if (t.empty() || t == kOpenTag || t == kCloseTag) continue;
         // A section needs at least one character between its brackets; any section line first
-        // clears current, so values under a broken section are skipped.
+        // clears current, so a broken section and the lines under it are all unread.
         if (t.size() > 2 && t.front() == '[' && t.back() == ']') {
             current = nullptr;
             std::string_view body = t.substr(1, t.size() - 2);
-            std::size_t colon = body.find(':');
+            Key key;
             // The colon must follow exactly eight root digits.
-            if (colon != 8) continue;
-            Key key;
-            key.root = static_cast<std::uint32_t>(std::strtoul(std::string(body.substr(0, 8)).c_str(), nullptr, 16));
-            if (!UnhexUnits(body.substr(9), key.path)) continue;
-            // Re-normalising lets a hand-edited path with doubled separators join the same key.
-            key.path = NormalPath(key.path);
-            // When two sections fold to the same id, emplace keeps the first, and current points
-            // at it, so the later section's values merge into it.
-            current = &hive.emplace(KeyId(key.root, key.path), std::move(key)).first->second;
+            if (body.find(':') == 8 && UnhexUnits(body.substr(9), key.path)) {
+                key.root = static_cast<std::uint32_t>(std::strtoul(std::string(body.substr(0, 8)).c_str(), nullptr, 16));
+                // Re-normalising lets a hand-edited path with doubled separators join the same key.
+                key.path = NormalPath(key.path);
+                // When two sections fold to the same id, emplace keeps the first, and current points
+                // at it, so the later section's values and unread lines merge into it.
+                current = &hive.emplace(KeyId(key.root, key.path), std::move(key)).first->second;
+                continue;
+            }
+        } else if (Value v; current && ParseValue(t, v)) {
+            // A later line with the same folded name replaces an earlier one.
+            current->values[Fold(v.name)] = std::move(v);
             continue;
         }
-        // The rini tag lines have no ':' after their '=' and are skipped here like any other line
-        // that does not parse.
-        std::size_t eq = t.find('=');
-        // The colon is searched from the '=' onward, so only the one after the name separates type
-        // from data.
-        std::size_t colon = t.find(':', eq == std::string_view::npos ? 0 : eq);
-        if (!current || eq == std::string_view::npos || colon == std::string_view::npos) continue;
-        Value v;
-        std::string type(t.substr(eq + 1, colon - eq - 1));
-        if (type.empty() || !UnhexUnits(t.substr(0, eq), v.name) || !Unhex(t.substr(colon + 1), v.data)) continue;
-        v.type = static_cast<std::uint32_t>(std::strtoul(type.c_str(), nullptr, 10));
-        // A later line with the same folded name replaces an earlier one.
-        current->values[Fold(v.name)] = std::move(v);
+        Key& holder = current ? *current : hive[std::string()];
+        holder.unread.push_back(line);
     }
     return true;
 }
 
 bool Save(const Hive& hive)
 {
-    std::string text = "<vask name=rini>\r\n";
+    std::string text = std::string(kOpenTag) + "\r\n";
     for (const auto& [id, key] : hive) {
-        char r[16];
-        std::snprintf(r, sizeof r, "%08x", key.root);
-        // The key path is written in the case it was first created with, not folded.
-        text += "    [" + std::string(r) + ":" + HexUnits(key.path) + "]\r\n";
+        // The empty id comes first and gets no section line: it has nothing but unread lines.
+        if (!id.empty()) {
+            char r[16];
+            std::snprintf(r, sizeof r, "%08x", key.root);
+            // The key path is written in the case it was first created with, not folded.
+            text += "    [" + std::string(r) + ":" + HexUnits(key.path) + "]\r\n";
+        }
         for (const auto& [folded, v] : key.values)
             text += "        " + HexUnits(v.name) + "=" + std::to_string(v.type) + ":" + Hex(v.data) + "\r\n";
-    }
-    text += "</vask>\r\n";
+        for (const std::string& line : key.unread)
+            text += line + "\r\n";
+    }
+    text += std::string(kCloseTag) + "\r\n";
     // Every change rewrites the whole file, flushed to disk by default.
     if (ReplaceFileContents(RegistryFilePath(), text)) return true;
     LogFailure("cannot write", RegistryFilePath(), errno);
@@ -342,6 +368,8 @@
     const std::string id = KeyId(root, path);
     // Keys below share the id followed by the hex of '\' (5c00).
     const std::string below = id + "5c00";
+    // The unread lines of a removed key go with it. The empty id matches neither test, so the lines
+    // that stand under no readable section stay.
     bool found = false;
     for (auto it = hive.begin(); it != hive.end();) {
         if (it->first == id || it->first.compare(0, below.size(), below) == 0) {
